The geometry tests for BondLength, BondAngle, TorsionAngle and PPCAtomsToCartesians accept wrong formulas. The bond points all have z = 0 or lie on one line, the angles are right or straight, and the torsions are quarter turns about an axis of length 1. An ignored z or a missing length factor therefore goes unnoticed, and half of the converted point values are not compared. Please make these tests fail on such errors, using oblique angles, a longer torsion axis, points that differ in z and a comparison of every converted value. The present checks should stay.

The geometry tests look thorough, but their inputs are so symmetric that several wrong formulas produce the expected numbers. A test that cannot tell a correct formula from a broken one has a fault in its own logic, so the repair belongs in the inputs. I expect the manager to be right already: its header describes BondAngle as the angle at a2 in radians and TorsionAngle as a signed dihedral about a2-a3. The new expectations follow from those definitions.

BondLength is checked once, from o at the origin to p at (3, 4, 0), and the expected value is 5. Because z is 0 in both atoms, a function that ignores z also returns 5. I want a point directly above p, at (3, 4, 12). From p the length is then 12, and from o it is 13. If z were ignored, these would come out as 0 and 5, so both checks would fail. The squares are small whole numbers, which means EXPECT_DOUBLE_EQ remains appropriate.

BondAngle has a subtler gap. At the right angle the numerator of the law of cosines is 0, so the divisor has no influence. For the collinear triples the sides are d, 3d and 4d, and the numerator is -6 times d squared. If the division were missing altogether, d = 1.5 would give -13.5. The bound that the existing comment requires would turn that into -1, and the test would still see pi. Ignoring z also goes unnoticed here, because three points on one line usually stay on one line when z is dropped.

Oblique angles close this gap, because their cosines lie strictly between -1 and 1. The existing 3-4-5 triangle already provides two of them: acos(0.6) at o and acos(0.8) at p. For the angle at o, the numerator is 9 + 25 - 16 = 18 and the correct divisor is 30. Without the divisor, the value 18 would be bounded to 1 and the angle would be 0 instead of about 0.927. A point at (-3, 0, 0) adds an obtuse angle with cosine -0.6. The angle at o between p and the raised point has cosine 5/13, and it becomes 0 if z is ignored. All of these are far from the ends of the cosine range, so the tight tolerance of 1e-12 is suitable, unlike the 1e-7 that the straight angle needs.

The torsion table contains only 0, pi and plus or minus pi / 2. In each of these, either the sine term or the cosine term is zero, so an arctangent of the two depends only on the sign of the other. A wrong positive factor on either term changes nothing. Rows at pi / 4 and -3 * pi / 4 make both terms count. They still use the same axis from b to c, however, and its length is 1, so a forgotten axis length would remain hidden.

For that reason I also want an axis of length 2, with outer bonds that are not perpendicular to it. With atoms at (-1, 2, 0), (0, 0, 0), (2, 0, 0) and (3, 1, 1), the two terms are both 8 and the angle is pi / 4. A formula that omits the axis length gets 4 and 8, and returns about 0.464. Rows at 3 * pi / 4 and -pi / 4 cover another quadrant and the other sign. As in the existing loop, each row is also evaluated with the four atoms reversed, since reversal must preserve the sign.

The conversion test compares x and y of the first point, but only z and the fourth value of the second. If every point received x from the first atom, the test would still pass, because 4 is never expected anywhere. The header promises (x, y, z, 1) for each atom in array order, so comparing the remaining four values is justified and completes the check.

I considered replacing the symmetric inputs, but they still pin useful behaviour, such as the bounded arccosine and the +pi result for trans. The new cases therefore stand beside them. The comment on the bound should also say what the collinear cases cannot prove, so that nobody later removes the oblique angles as duplicates.

@@ -297,6 +297,11 @@
   // the order o, q, p gives pi / 2.
   mmdb::Atom o = At(0, 0, 0), p = At(3, 4, 0), q = At(3, 0, 0);
   EXPECT_DOUBLE_EQ(mgr.BondLength(&o, &p), 5.0);
+  // r stands 12 above p, so z alone separates those two, and o, p, r form a 5-12-13 triangle. If z
+  // were ignored, the two lengths would be 0 and 5.
+  mmdb::Atom r = At(3, 4, 12);
+  EXPECT_DOUBLE_EQ(mgr.BondLength(&p, &r), 12.0);
+  EXPECT_DOUBLE_EQ(mgr.BondLength(&o, &r), 13.0);
   EXPECT_NEAR(mgr.BondAngle(&o, &q, &p), M_PI / 2, 1e-12);
 
   // Collinear triples in order give pi (to the rounding of the cosine near -1); for the last two
@@ -306,10 +311,20 @@
     // With b a quarter of the way to c, the sides are d, 3d and 4d, and the cosine is (1 + 9 - 16)
     // / 6 = -1. An arccosine of anything below that is NaN, so the function has to bound its
     // argument. Near -1 a cosine error of 1e-16 already moves the angle by about 1e-8, hence the
-    // wide tolerance.
+    // wide tolerance. The same bound also hides a cosine far below -1, so these cases do not prove
+    // that it is scaled correctly; the oblique angles after the loop do.
     mmdb::Atom a = At(0, 0, 0), b = At(s[0], s[1], s[2]), c = At(4 * s[0], 4 * s[1], 4 * s[2]);
     EXPECT_NEAR(mgr.BondAngle(&a, &b, &c), M_PI, 1e-7) << s[0] << " " << s[1] << " " << s[2];
   }
+
+  // Oblique angles have a cosine strictly between -1 and 1, where a wrong divisor shows: two acute
+  // ones of the 3-4-5 triangle and an obtuse one.
+  mmdb::Atom u = At(-3, 0, 0);
+  EXPECT_NEAR(mgr.BondAngle(&q, &o, &p), std::acos(0.6), 1e-12);
+  EXPECT_NEAR(mgr.BondAngle(&o, &p, &q), std::acos(0.8), 1e-12);
+  EXPECT_NEAR(mgr.BondAngle(&u, &o, &p), std::acos(-0.6), 1e-12);
+  // p and r differ in z alone, so this angle would be 0 if z were ignored.
+  EXPECT_NEAR(mgr.BondAngle(&p, &o, &r), std::acos(5.0 / 13.0), 1e-12);
 }
 
 TEST(MmutGeometry, TorsionCisTransAndSign) {
@@ -323,6 +338,8 @@
       {{1, -1, 0}, M_PI},         // trans
       {{1, 0, 1}, M_PI / 2},      // seen along b->c, a turns clockwise onto d
       {{1, 0, -1}, -M_PI / 2},
+      {{1, 1, 1}, M_PI / 4},      // oblique: sine and cosine both count
+      {{1, -1, -1}, -3 * M_PI / 4},
   };
   for (Case const& k : cases) {
     // The axis b-c lies along x and a points to +y, so d's y and z alone set the angle. For trans
@@ -332,6 +349,20 @@
     // The same for the four atoms in reverse order.
     EXPECT_NEAR(mgr.TorsionAngle(&d, &c, &b, &a), k.angle, 1e-12);
   }
+
+  // Here the axis b-f is two units long and neither outer bond is perpendicular to it, which must
+  // not affect the angle. Without the axis length the first row would give atan(1 / 2).
+  mmdb::Atom e = At(-1, 2, 0), f = At(2, 0, 0);
+  Case const leaning[] = {
+      {{3, 1, 1}, M_PI / 4},
+      {{3, -1, 1}, 3 * M_PI / 4},
+      {{3, 1, -1}, -M_PI / 4},
+  };
+  for (Case const& k : leaning) {
+    mmdb::Atom d = At(k.d[0], k.d[1], k.d[2]);
+    EXPECT_NEAR(mgr.TorsionAngle(&e, &b, &f, &d), k.angle, 1e-12) << k.d[1] << " " << k.d[2];
+    EXPECT_NEAR(mgr.TorsionAngle(&d, &f, &b, &e), k.angle, 1e-12) << k.d[1] << " " << k.d[2];
+  }
 }
 
 TEST(MmutGeometry, AtomsToCartesians) {
@@ -341,6 +372,10 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, 1.5);
   EXPECT_EQ(points[0].y, -2.0);
+  EXPECT_EQ(points[0].z, 3.0);
+  EXPECT_EQ(points[0].a, 1.0);
+  EXPECT_EQ(points[1].x, 4.0);
+  EXPECT_EQ(points[1].y, 5.0);
   EXPECT_EQ(points[1].z, -6.25);
   EXPECT_EQ(points[1].a, 1.0);
   // A count of 0 must return before the array is touched, because the pointer is null.
